DownloadRequest can carry alternative URLs, but the transfer engine's tests never set any. Please cover them. When the first URL answers 404, serves a file of the wrong size or breaks off mid-body, the file should arrive from the next alternative that has it, and later alternatives should stay unasked. If every URL is missing, the transfer should fail. An abort should not move on to an alternative. The check for a single end report also needs sharpening: it misses a second end of the other kind, which matters once a transfer can try several URLs.

The fixture's request() fills in url and targetPath and nothing else, so a transfer built through it knows one URL. The cases in the table of endings are a missing file, a file of another size and an abort, and each of them ends at its first source. What the engine does when it has somewhere else to go is therefore not exercised here, although DownloadOrder documents a list of alternatives that are tried in order after a 404, a broken body or a file of the wrong size.

The existing check for a single end also has a hole that matters for this behaviour. It counts the lines equal to steps.back(), so it only notices a repeated end of the same kind. A transfer that goes from one source to the next could wrongly report the end of its first try as well as the final one, and those two reports may well differ.

Take a transfer that records "done failed" and then "done" in the aborted case. The present lines see "done" as the last step, which matches c.done, and std::count finds exactly one "done", so both checks pass. If I count every line that begins with "done", the same list gives 2 and the check fails, as it should. For a correct list with one end, the count is 1 either way.

I put that count into RecordingObserver as ends(), which takes the lock as lines() does. It matches on the prefix "done", which covers both "done" and "done failed", and none of the other recorded lines can start that way because the status lines carry their own "status " prefix. Together with the unchanged check on steps.back(), a count of 1 implies everything the old count proved, so nothing is loosened. I could write the count_if in the test body instead, but two tests need it.

For the requests, I let request() take an optional list of alternative paths and turn each into a URL on the same loopback server. The default is an empty list, so the calls that pass only a path build the same request as before. A second server would be closer to real mirrors, but the alternatives are plain URLs, and one server keeps a single request log in which the order of the attempts can be read directly.

That order is worth checking, because the finished file alone does not show which URLs were tried. The server's log grows over the whole test, so I note its size before each transfer and compare only the paths after that point. Calling clear() between cases would also reset the log, but it forgets the routes too, and every case would have to set them again. A small fixture helper, askedSince(), does the slicing for both tests.

The table of endings gains two rows. In one, "/none" is followed by "/gone" and neither has a route, so the transfer should ask for both, fail once with the same HTTP response text as the single missing file, and leave no target. In the other, an abort comes during "/data.bin" while "/gone" is still left. An abort is not a failure, so the log should show "/data.bin" alone and the end should be a plain "done". The new field stands last in the struct with a default initializer, so the three existing rows stay as they are and now have their requests checked as well.

The successful side needs its own test, because the table's loop expects no file at the end. Its good route serves 65536 bytes, "/short.bin" serves 1000 bytes, and "/broken.bin" announces the full body but closes after 10000 bytes. The request asks for exactly body.size() bytes, which makes the short file a wrong one. For the broken case, under the present lines a request for "/broken.bin" has nowhere else to go. With "/data.bin" as its alternative, the log should read "/broken.bin", "/data.bin" and the target should equal body.

The three rows also cover the length of the list. The missing case has "/gone" after the good alternative, which should never be asked for. The wrong-size case puts "/none" before "/data.bin", so two sources fail in a row before one succeeds. In each row I expect an empty failureText(), since an earlier try's text must not survive a transfer that succeeds in the end.

I leave some things out on purpose. I do not compare the full list of steps after a fallback, because how often "connected" or "length" is reported across several sources is not clearly promised. I also do not check backwards(): after a broken body the next source probably starts counting from the beginning again, which the observer would count as a step back although nothing is wrong. Each case gets a fresh observer, so that waitDone() cannot return on an end recorded by the case before.

@@ -73,6 +73,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // How many ends were reported, failed or not.
+    int ends() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [](const std::string& line) { return line.rfind("done", 0) == 0; }));
+    }
     // These three read without the lock. Call them once waitDone() has returned true: its lock
     // makes the counts written before the done report visible.
     std::uint64_t lastReceived() const { return lastReceived_; }
@@ -101,11 +108,20 @@
   protected:
     Transfer() : client(createHttpClient()), target(scratch.at("target.bin")) {}
 
-    DownloadRequest request(const std::string& path) {
+    // `alternatives` are paths on the same server, like `path`.
+    DownloadRequest request(const std::string& path,
+                            const std::vector<std::string>& alternatives = {}) {
         DownloadRequest r;
         r.url = server.url(path);
         r.targetPath = target;
+        for (const std::string& other : alternatives) r.alternatives.push_back(server.url(other));
         return r;
+    }
+    // The paths the server was asked for after its first `before` requests.
+    std::vector<std::string> askedSince(std::size_t before) const {
+        const std::vector<std::string> all = server.requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
     }
 
     test::LoopbackServer server;
@@ -163,19 +179,24 @@
         bool abortOnProgress;
         const char* done;
         const char* failure;
+        std::vector<std::string> alternatives{};
     } cases[] = {
         {"missing file", "/none", std::nullopt, false, "done failed",
          "Failed to receive a valid HTTP response from the server"},
         {"other size", "/data.bin", 1000, false, "done failed",
          "The file on the server does not have the expected size"},
         {"aborted", "/data.bin", std::nullopt, true, "done", ""},
+        {"missing everywhere", "/none", std::nullopt, false, "done failed",
+         "Failed to receive a valid HTTP response from the server", {"/gone"}},
+        {"aborted with one left", "/data.bin", std::nullopt, true, "done", "", {"/gone"}},
     };
     for (const auto& c : cases) {
         // A fresh observer for each case: in a shared one ended_ would still be set from the case
         // before, and waitDone() would return at once. It is declared before the transfer so that
         // it outlives it.
         RecordingObserver seen;
-        DownloadRequest r = request(c.path);
+        const std::size_t before = server.requests().size();
+        DownloadRequest r = request(c.path, c.alternatives);
         if (c.exactSize) {
             r.sizeLimit = c.exactSize;
             r.exactSize = true;
@@ -192,11 +213,53 @@
         transfer.wait();
         const std::vector<std::string> steps = seen.steps();
         EXPECT_EQ(steps.back(), c.done) << c.name;
-        // Together with the check above, this proves the closing line is the last one and appears
-        // no second time.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), steps.back()), 1) << c.name;
+        // Together with the check above, this proves the closing line is the last one and the only
+        // end reported, of either kind.
+        EXPECT_EQ(seen.ends(), 1) << c.name;
+        // A failure goes through every alternative; an abort tries none.
+        std::vector<std::string> asked{c.path};
+        if (!c.abortOnProgress)
+            asked.insert(asked.end(), c.alternatives.begin(), c.alternatives.end());
+        EXPECT_EQ(askedSince(before), asked) << c.name;
         EXPECT_EQ(transfer.failureText(), c.failure) << c.name;
         EXPECT_FALSE(test::fileExists(target)) << c.name;
+    }
+}
+
+// The file comes from the first URL that has it; the tries that failed before it show neither
+// in the end reported nor in the failure text.
+TEST_F(Transfer, AnAlternativeGivesTheFileAnEarlierUrlCannot) {
+    const std::string body = test::noise(64 * 1024);
+    server.set("/data.bin", test::Route{body, 4096, 0});
+    server.set("/short.bin", test::Route{test::noise(1000)});
+    // Announces the whole body, but closes the connection after 10000 bytes of it.
+    server.set("/broken.bin", test::Route{body, 4096, 0, std::string::npos, 10000});
+    const struct {
+        const char* name;
+        const char* path;
+        std::vector<std::string> alternatives;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"missing", "/none", {"/data.bin", "/gone"}, {"/none", "/data.bin"}},
+        {"other size", "/short.bin", {"/none", "/data.bin"}, {"/short.bin", "/none", "/data.bin"}},
+        {"broken body", "/broken.bin", {"/data.bin"}, {"/broken.bin", "/data.bin"}},
+    };
+    for (const auto& c : cases) {
+        RecordingObserver seen;
+        const std::size_t before = server.requests().size();
+        DownloadRequest r = request(c.path, c.alternatives);
+        r.sizeLimit = body.size();
+        r.exactSize = true;
+        HttpTransfer transfer(*client, systemFileSystem(), std::move(r), seen);
+        ASSERT_EQ(transfer.prepare(), HttpTransfer::Setup::Ready) << c.name;
+        ASSERT_TRUE(transfer.start()) << c.name;
+        ASSERT_TRUE(seen.waitDone()) << c.name;
+        transfer.wait();
+        EXPECT_EQ(askedSince(before), c.asked) << c.name;
+        EXPECT_EQ(seen.steps().back(), "done") << c.name;
+        EXPECT_EQ(seen.ends(), 1) << c.name;
+        EXPECT_EQ(transfer.failureText(), "") << c.name;
+        EXPECT_EQ(test::readFile(target), body) << c.name;
     }
 }
 
